cuAppEx::Init can only bind the window position store and the recent-files list below the application key. When that key ends in a version number, both stores start empty with each new version, and a caller cannot choose a place that several versions share.

Let a caller give either store a path that starts at the hive, written with a leading backslash, for example "\Software\A\Recent". Plain sub-keys must keep resolving below the application key. A path made of backslashes alone names no key, so Init must refuse it with an error before it changes anything.

Init passes the application key to the registry part and then builds the location of each store with the subKeyPath lambda. That lambda always takes sRegAppKey, ensures a trailing backslash and appends the sub-key, so the result lies below the application key whatever the caller writes. The keys used in this program end in a version such as "2.0", so positions and recent files are tied to one version. A caller that wants a shared recent-files list has no way to ask for it through Init.

Nothing stops a caller from trying. With the application key "Software\A\2.0" and the recent sub-key "\Software\A\Recent", the present lambda produces "Software\A\2.0\\Software\A\Recent": a doubled separator in the middle, and still a path below the version. No sensible caller can want that result, so a leading backslash is free to carry a meaning. I let it mean that the path starts at the hive. The same input then gives "Software\A\Recent", because HivePath drops the leading separator and the application key is not involved. The sub-key "Recent" still gives "Software\A\2.0\Recent" through the same EnsureTrailing call as before.

An extra parameter or a second method would be more explicit, but either would change the declaration of cuAppEx, which its callers compile against. Moving up from the application key with a relative notation like ".." would also work, but it needs real path resolution and a rule for climbing too far. A leading separator is a familiar convention for a path from the root and needs one test on the first character. The declaration's comment still speaks only of sub-keys of the application key, so it probably deserves a sentence about this form later.

HivePath drops every leading backslash and not just the first, so that "\\Software\A\Recent", with two of them, does not reach the framework with a separator still in front. This leaves one degenerate case: a path such as "\" becomes empty after stripping. Today that sub-key passes the isEmpty test and binds the store to "Software\A\2.0\\". Under the new meaning it would name the root of the hive, and a store has no business writing there. I raise ErrInvalidCall for it. Silently treating it as an empty sub-key would hide the caller's mistake.

The timing of that check matters. If it sat inside the lambda, a bad recent path would surface only after the application key was set and the window position store was bound, which leaves Init half done. CheckSubKey therefore runs for both arguments at the top of the try block, before SetAppKey. It needs no framework object, so it gives the same answer whether or not the framework is up. The error still passes through the existing catch, so "cuAppEx.Init" is added to its source as for any other failure there.

The path itself, on the other hand, must still be built late. When the framework is missing, Init fails inside FormPos(), and the tests expect a source containing "cuAppEx.FormPos (Get): cuAppEx.Init". Computing both paths up front would reach Framework() through the lambda first and lose the FormPos part of that source. I keep the calls where they are, after FormPos() and RecentFiles(), and only rename the lambda to storePath, since its result is no longer always a sub-key path. It also gets an explicit QString return type, because it now has two return statements, and one of them is a concatenation whose type can differ when Qt's string builder is enabled.

The hive stays HKEY_CURRENT_USER for the position store, and SetRegistryKey takes no hive at all, so a path from the hive selects a different key but never a different hive. The application key handed to Registry() is also unaffected: values read through it remain per version even when a store is shared.

A test should pin down four things. A leading backslash gives the bare path for each store, while Registry().AppKey() still returns the application key. Mixing the forms works, for instance "Pos" with "\Software\A\Recent". A plain sub-key gives the same path as today. Finally, "\" as the recent path raises ErrInvalidCall, with the application key still empty on a fresh object and the position store never asked for.

@@ -1,8 +1,9 @@
 /*
  * Holds the one settings store of the process and lends out its three parts, each fetched on the
  * first request and then cached. Init stores the application key and points the framework's window
- * position store and recent-files list at sub-keys of it. An exception inside one of these methods
- * goes to fwErrRaise with the class and method name.
+ * position store and recent-files list at sub-keys of it, or, for a path with a leading backslash,
+ * at a key counted from the hive. An exception inside one of these methods goes to fwErrRaise with
+ * the class and method name.
  */
 #include "cuAppEx.h"
 
@@ -26,6 +27,30 @@
     return *pFw;
 }
 
+// A leading backslash marks a path that starts at the hive instead of the application key, for a
+// store that several versions of the program share.
+bool StartsAtHive(const QString& sSubKey)
+{
+    return sSubKey.startsWith(QLatin1Char('\\'));
+}
+
+// The path as the framework takes it, without the leading backslashes.
+QString HivePath(const QString& sSubKey)
+{
+    qsizetype lStart = 0;
+    while (lStart < sSubKey.size() && sSubKey[lStart] == QLatin1Char('\\'))
+        ++lStart;
+    return sSubKey.mid(lStart);
+}
+
+// Refuses a path of backslashes alone: it would bind a store to the root of the hive.
+void CheckSubKey(const QString& sSubKey)
+{
+    if (StartsAtHive(sSubKey) && HivePath(sSubKey).isEmpty())
+        throw FwError(ErrInvalidCall,
+                      QStringLiteral("Der Registrierungspfad nennt keinen Schlüssel."), ClassName);
+}
+
 } // namespace
 
 cuAppEx* AppEx()
@@ -47,12 +72,17 @@
                    const QString& sRecentSubKey)
 {
     try {
+        // Both before the first change, so that a refused path leaves everything as it was.
+        CheckSubKey(sFormPosSubKey);
+        CheckSubKey(sRecentSubKey);
         // Set even when both sub-keys are empty, because the registry calls raise an error without
         // it.
         Registry().SetAppKey(sRegAppKey);
         // The separator goes between the two parts: "Software\A" and "Recent" give
-        // "Software\A\Recent".
-        auto subKeyPath = [&](const QString& sSubKey) {
+        // "Software\A\Recent". "\Software\B" gives "Software\B", whatever the application key.
+        auto storePath = [&](const QString& sSubKey) -> QString {
+            if (StartsAtHive(sSubKey))
+                return HivePath(sSubKey);
             return Framework().Library().StringTools().EnsureTrailing(sRegAppKey,
                                                                       QStringLiteral("\\")) +
                    sSubKey;
@@ -61,11 +91,11 @@
             IFormPositions& formPos = FormPos();
             formPos.SetOptionA(true);
             formPos.SetOptionB(true);
-            formPos.SetLocation(HKEY_CURRENT_USER, subKeyPath(sFormPosSubKey), 0);
+            formPos.SetLocation(HKEY_CURRENT_USER, storePath(sFormPosSubKey), 0);
         }
         if (!sRecentSubKey.isEmpty()) {
             IRecentFiles& recent = RecentFiles();
-            recent.SetRegistryKey(subKeyPath(sRecentSubKey));
+            recent.SetRegistryKey(storePath(sRecentSubKey));
             recent.SetMaxCount(12);
         }
     } catch (...) {
